The ICU word break benchmark hides ICU failures. If the break iterator cannot be opened, the error is wiped before anyone looks at it and the run goes on with an unusable iterator. If a document cannot be attached or a word cannot be converted, the run carries on, and such a word still counts as a token although its conversion was cut short. The resulting figures look valid but cover less work than they claim. A failed ICU call that reports a status should end this benchmark with ICU's error name, with no throughput or token count published.

In `run_icu` a single `status` variable serves `ubrk_open`, the per-document calls and the per-word conversions. The result of `ubrk_open` is never tested, and the first thing the document loop does is set `status` back to `U_ZERO_ERROR`. A failed open is therefore erased before any code could react to it. The same reset happens again for every word, so a failure from `utext_openUTF8` or `ubrk_setUText` is lost as soon as the first word is reached.

The one test that exists is `U_SUCCESS(status)` after the three conversions, and it only guards the addition to `sink`. `++tokens` runs either way. The existing comment describes this as intended, but for a benchmark it is wrong: ICU functions return at once when the status already holds an error, so a failed word is cheaper than a real one while it counts the same. The comparison then quietly favours ICU.

Take a word of 300 ASCII letters. `word16` holds 256 units, so `u_strFromUTF8` sets `U_BUFFER_OVERFLOW_ERROR`, and `u_strToLower` and `u_strToUTF8` do nothing. Today `sink` is unchanged, `tokens` grows by one and the next word starts with a clean status. With the new behaviour the word is not counted, the loops are left and the benchmark is reported as skipped with the text `U_BUFFER_OVERFLOW_ERROR`. An ordinary word such as "The" passes through as before: three bytes are added to `sink` and one to `tokens`.

Now take an open that fails with `U_MISSING_RESOURCE_ERROR`, for instance because the ICU data is not installed. Today `iterator` is null, the status is cleared, and the null iterator goes to `ubrk_setUText` and `ubrk_first`, which probably ends in a crash with no hint of the cause. Testing the status right after `ubrk_open` turns that into a skipped benchmark that names the missing resource. Returning there is safe because the text and the iterator have not been acquired yet.

I could make the buffers grow on overflow, but that would handle just one kind of error and would add allocation to the timed path. Not counting failed words while carrying on would be no better, since the pass would still report bytes it did not fully process. Stopping at the first failure is simpler, and it makes the resets unnecessary: `status` can keep its value for the whole run. ICU's warnings, such as the one for an unterminated string, are not failures under `U_FAILURE`, so a warning left over from one word does not block the next.

Without the resets, the way out of the loops matters. `utext_openUTF8` returns null when it is given a failed status, and its result is assigned to `utext`, so entering another document after a failed word would lose the open `UText`. The document loop therefore has to stop straight after the word loop. The timed loop then calls `SkipWithError` and breaks, because a range-for over `state` must be left explicitly after that call. Both close calls still run on this path, and the function returns before it sets the bytes processed or the `tokens` counter.

The additional cost in the timed part is small. Each word already pays for one status test, and that test now decides whether to leave the loop; each document gains two more and each pass one. The reset per word disappears. I expect no visible shift in the timings, though I have not measured it.

A test should pin down that a document containing a 300-letter word gives a skipped run carrying ICU's error name and no `tokens` counter. It should also confirm that the existing ICU benchmarks still finish with the same token counts. The generated words are probably far shorter than the buffers, so those runs should never reach the new exit, but that still has to be checked by running both of them.

@@ -172,10 +172,17 @@
 
 // ICU's word break iterator over the UTF-8 text (no conversion of the whole
 // text), and each word lowercased with u_strToLower and turned back into
-// UTF-8, which is what a token needs to become a term.
+// UTF-8, which is what a token needs to become a term. The first ICU call that
+// reports a failure ends the benchmark with ICU's error name, so that no
+// figures are published for work that was not done.
 void run_icu(benchmark::State& state, const Corpus& corpus) {
+  // Never cleared: warnings do not count as failures, and a failure stops the run.
   UErrorCode status = U_ZERO_ERROR;
   UBreakIterator* iterator = ubrk_open(UBRK_WORD, "en", nullptr, 0, &status);
+  if (U_FAILURE(status)) {
+    state.SkipWithError(u_errorName(status));
+    return;
+  }
   UText* utext = nullptr;
   std::vector<UChar> word16(256);
   std::vector<UChar> lower16(256);
@@ -184,12 +191,11 @@
   std::uint64_t sink = 0;
   for (auto _ : state) {
     for (std::string_view doc : corpus.docs) {
-      // ICU calls return at once when the status already holds an error, so a failure left by the
-      // last word must be cleared first.
-      status = U_ZERO_ERROR;
       // The first call allocates the UText because the pointer is null; later calls reuse it.
       utext = utext_openUTF8(utext, doc.data(), static_cast<int64_t>(doc.size()), &status);
       ubrk_setUText(iterator, utext, &status);
+      // The iterator is not on this document, so its boundaries would not belong to `doc`.
+      if (U_FAILURE(status)) break;
       int32_t start = ubrk_first(iterator);
       // Boundaries over a UTF-8 UText are byte offsets, so they index `doc` directly. "The cat"
       // gives 0, 3, 4 and 7. Since `continue` still runs the loop's step, a skipped space moves
@@ -197,22 +203,31 @@
       for (int32_t end = ubrk_next(iterator); end != UBRK_DONE; start = end, end = ubrk_next(iterator)) {
         if (ubrk_getRuleStatus(iterator) == UBRK_WORD_NONE) continue;
         int32_t len16 = 0;
-        status = U_ZERO_ERROR;
         u_strFromUTF8(word16.data(), static_cast<int32_t>(word16.size()), &len16, doc.data() + start, end - start,
                       &status);
         int32_t lower_len = u_strToLower(lower16.data(), static_cast<int32_t>(lower16.size()), word16.data(), len16,
                                          "", &status);
         int32_t out_len = 0;
         u_strToUTF8(token.data(), static_cast<int32_t>(token.size()), &out_len, lower16.data(), lower_len, &status);
-        // A word too long for the buffers leaves an error in `status`, which makes the later
-        // conversions do nothing; its length is left out but it still counts as a token.
-        if (U_SUCCESS(status)) sink += static_cast<std::uint64_t>(out_len);
+        // A failed conversion, such as a word too long for the buffers, makes the later ones do
+        // nothing. Counting such a word would make ICU look faster than it is.
+        if (U_FAILURE(status)) break;
+        sink += static_cast<std::uint64_t>(out_len);
         ++tokens;
       }
+      // Leave before the next utext_openUTF8: given a failed status it returns null, and the open
+      // UText would be lost.
+      if (U_FAILURE(status)) break;
+    }
+    if (U_FAILURE(status)) {
+      state.SkipWithError(u_errorName(status));
+      break;
     }
   }
   utext_close(utext);
   ubrk_close(iterator);
+  // An unfinished pass has no meaningful throughput or token count.
+  if (U_FAILURE(status)) return;
   benchmark::DoNotOptimize(sink);
   state.SetBytesProcessed(static_cast<std::int64_t>(corpus.text.size() * state.iterations()));
   state.counters["tokens"] = static_cast<double>(tokens) / static_cast<double>(state.iterations());
